ScanMp3Frames only knows the ID3v1 tag at the end of an MP3 and a single ID3v2 tag at the start. An APE tag, a Lyrics3 v2 block or an appended ID3v2.4 tag after the music is treated as audio data, so a last frame that is cut short can be counted as whole with tag bytes in it, and a file with one frame is rejected. With ID3v2 tags stacked at the start, the search for the first frame runs through the later ones. Please keep these tags out of the scan, without losing sound when a tag's markers or length do not add up.

The whole scan depends on two values: `offset`, where the search for the first frame starts, and `end`, where the audio is taken to stop. At present `end` is `size`, reduced by 128 bytes when an ID3v1 tag is there. Any other tag after the music stays inside the range that the scan treats as audio.

That matters first in the counting loop, which accepts a frame when its header is valid and its length is at most `end - offset`. If the last frame is cut short and an APE tag follows, the tag bytes fill the missing part and the frame passes as whole. Take two 417-byte frames (MPEG-1, 128 kbps, 44100 Hz), the second cut to 300 bytes, followed by a 200-byte APE tag. `end` is 917, so at offset 417 there are 500 bytes left, and 417 fits. The scan reports two frames and a `dataEnd` of 834, which lies 117 bytes inside the tag.

It matters a second time in `ConfirmedFrameAt`, which wants another valid header at `next` or `next == end`. With a single 417-byte frame and the same 200-byte tag, `next` is 417 and `end` is 617, and the bytes at 417 are the letters of the APE marker rather than a header. The frame is refused, the search runs on, and unless the tag happens to contain something that looks like a frame, the result is -1. The same file with an ID3v1 tag instead is accepted, so the outcome depends on which tagger wrote the file.

The start of the file has a smaller version of the problem. `Mp3Id3v2Length` is asked once, so when a second ID3v2 tag stands directly behind the first, the search begins at that second tag and steps through its body byte by byte. Embedded pictures can contain sync patterns. Confirmation makes a false match unlikely, but two valid headers at the right distance inside a picture would still be taken for music.

The cleanest fix is to correct `offset` and `end` before the search begins, because the tests behind them are already right once the range is right. Stricter frame tests, such as requiring several consecutive headers, would not help: the cut-off frame has a perfectly good header, and a one-frame file has no further header to offer. Stopping the count at any frame that contains a tag marker would mean searching inside audio data, which is slower and less certain than reading the tag's own footer.

Each of the three trailing formats can be recognised from its last bytes. An APE tag ends in a 32-byte footer starting with "APETAGEX", which holds a little-endian size and flags. A Lyrics3 v2 block ends in six decimal digits and "LYRICS200". An appended ID3v2.4 tag ends in a 10-byte footer starting with "3DI" and a size with 7 bits per byte. I give each format a small function that takes a block and returns the length of the tag ending it, or 0. This follows the convention `Mp3Id3v2Length` already uses for a tag at the start.

A wrong length must not cost the user real sound, so the length alone is not enough where the format also marks its beginning. For Lyrics3, "LYRICSBEGIN" has to stand at the computed start. For an appended ID3v2 tag, `Mp3Id3v2Length` called at the computed start has to return exactly the same length. For APE, the header marker is required when the footer's flag announces a header. An APE tag without that flag has no opening marker, so there I can only require that its length covers at least the footer and fits in the block. In every refused case the function returns 0 and that tag is left in the range, as it is now.

Tags can also follow one another, for instance a Lyrics3 block and then an APE tag, so trimming repeats until no known tag ends the range. The block passed in starts at `offset`, behind the leading tags. A trailing tag therefore cannot claim bytes from the ID3v2 tag at the front, and a claimed length can never move `end` below `offset`. If a tag fills the entire remainder, `end` equals `offset` and the existing check after the search returns -1, which is right for a file without sound. ID3v1 keeps its own check ahead of this, since it stands last, behind the others.

For stacked tags at the start I keep asking `Mp3Id3v2Length` while it finds another one. The first tag keeps its present rule: if it reaches `end` or beyond, the scan fails. A further tag that claims as much only stops the skipping, because today such a file still gets a byte search from that point and may well yield its music. With a 10-byte first tag and a 1000-byte second one, the search starts at 10 now and will start at 1010. The loop always finishes, since every tag found is at least 10 bytes long.

The size with 7 bits per byte is now needed in two places, so I move that expression into a helper and let `Mp3Id3v2Length` call it. The value has at most 28 bits, so an unsigned 32-bit result holds it and the assignment to the `int64_t` body loses nothing. The function's results stay the same.

With the new range, the cut-off example gets an `end` of 717. At offset 417 only 300 bytes remain, so the second frame is not counted and the result is one frame with `dataEnd` 417. In the one-frame example `end` becomes 417, `next == end` holds, and the frame is accepted. The converter in `convert_mp3.cpp` and the ACM decoder both branch on a nonzero result, so neither needs a change; for files like these they will simply get a truthful layout.

Tests should pin down both examples for each of the three trailing formats, and once with an ID3v1 tag behind them. A Lyrics3 block followed by an APE tag covers the repetition. A second ID3v2 tag whose body contains two chained frame headers should give a `firstFrame` behind that tag. Finally, an APE footer announcing a header that is missing, and one whose size exceeds the file, should leave a normal multi-frame file with its full frame count.

@@ -1,5 +1,7 @@
 // MP3 frame scanning. Frame lengths and sample counts follow ISO/IEC 11172-3
-// (MPEG-1) and 13818-3 (MPEG-2, lower sample rates) for Layer III.
+// (MPEG-1) and 13818-3 (MPEG-2, lower sample rates) for Layer III. Tags around
+// the music are left out of the scan: ID3v2 at the start; ID3v1, APE, Lyrics3
+// v2 and appended ID3v2.4 at the end.
 #include "engine/sound/mp3_frames.h"
 
 #include <cstring>
@@ -15,6 +17,19 @@
 const int kRateMpeg2[3] = {22050, 24000, 16000};
 
 constexpr size_t ID3V1_SIZE = 128;
+constexpr size_t ID3V2_FOOTER_SIZE = 10;  // the header has the same size
+constexpr size_t APE_FOOTER_SIZE = 32;    // the header has the same size
+constexpr uint32_t APE_HAS_HEADER = 0x80000000u;
+constexpr size_t LYRICS3_END_SIZE = 15;  // six digits and "LYRICS200"
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The ID3v2 size field: four bytes of 7 bits each, high byte first.
+uint32_t ReadSynchsafe32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0] & 0x7F) << 21) | ((p[1] & 0x7F) << 14) | ((p[2] & 0x7F) << 7) | (p[3] & 0x7F);
+}
 
 bool HeaderAt(const uint8_t* data, size_t end, size_t offset, Mp3FrameHeader* header) {
   return offset <= end && end - offset >= 4 && ParseMp3FrameHeader(data + offset, header) == 0;
@@ -29,6 +44,53 @@
   size_t next = offset + header->length;
   Mp3FrameHeader following;
   return next == end || HeaderAt(data, end, next, &following);
+}
+
+// The functions below give the length of a tag that ends the block, or 0 when
+// there is none or its length and markers do not agree.
+
+size_t ApeTagLength(const uint8_t* data, size_t size) {
+  if (size < APE_FOOTER_SIZE) return 0;
+  const uint8_t* footer = data + size - APE_FOOTER_SIZE;
+  if (memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  size_t length = ReadLe32(footer + 12);  // items and footer, not the header
+  if (length < APE_FOOTER_SIZE || length > size) return 0;
+  if ((ReadLe32(footer + 20) & APE_HAS_HEADER) != 0) {
+    if (size - length < APE_FOOTER_SIZE) return 0;
+    length += APE_FOOTER_SIZE;
+    if (memcmp(data + size - length, "APETAGEX", 8) != 0) return 0;
+  }
+  return length;
+}
+
+size_t Lyrics3TagLength(const uint8_t* data, size_t size) {
+  if (size < LYRICS3_END_SIZE) return 0;
+  const uint8_t* digits = data + size - LYRICS3_END_SIZE;
+  if (memcmp(digits + 6, "LYRICS200", 9) != 0) return 0;
+  size_t body = 0;  // from "LYRICSBEGIN" up to the digits
+  for (int i = 0; i < 6; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    body = body * 10 + (digits[i] - '0');
+  }
+  size_t length = body + LYRICS3_END_SIZE;
+  if (body < 11 || length > size || memcmp(data + size - length, "LYRICSBEGIN", 11) != 0) return 0;
+  return length;
+}
+
+size_t AppendedId3v2Length(const uint8_t* data, size_t size) {
+  if (size < 2 * ID3V2_FOOTER_SIZE) return 0;
+  const uint8_t* footer = data + size - ID3V2_FOOTER_SIZE;
+  if (memcmp(footer, "3DI", 3) != 0) return 0;
+  size_t length = ReadSynchsafe32(footer + 6) + 2 * ID3V2_FOOTER_SIZE;
+  if (length > size || Mp3Id3v2Length(data + size - length, length) != static_cast<int64_t>(length)) return 0;
+  return length;
+}
+
+size_t TrailingTagLength(const uint8_t* data, size_t size) {
+  size_t length = ApeTagLength(data, size);
+  if (length == 0) length = Lyrics3TagLength(data, size);
+  if (length == 0) length = AppendedId3v2Length(data, size);
+  return length;
 }
 
 }  // namespace
@@ -61,8 +123,7 @@
   if (size < 10 || memcmp(data, "ID3", 3) != 0) return 0;
   int version = data[3];
   int flags = data[5];
-  int64_t body = (static_cast<int64_t>(data[6] & 0x7F) << 21) | ((data[7] & 0x7F) << 14) | ((data[8] & 0x7F) << 7) |
-                 (data[9] & 0x7F);
+  int64_t body = ReadSynchsafe32(data + 6);
   int64_t length = body + 10;
   if (version == 4 && (flags & 0x10) != 0) length += 10;  // footer
   return length;
@@ -80,6 +141,7 @@
 }
 
 int ScanMp3Frames(const uint8_t* data, size_t size, Mp3Layout* out) {
+  // ID3v1 stands last in the file, behind any other trailing tag.
   size_t end = size;
   if (size > ID3V1_SIZE && memcmp(data + size - ID3V1_SIZE, "TAG", 3) == 0) end = size - ID3V1_SIZE;
   int64_t tag = Mp3Id3v2Length(data, end);
@@ -87,6 +149,14 @@
 
   Mp3FrameHeader header;
   size_t offset = static_cast<size_t>(tag);
+  // ID3v2 tags may be stacked. A further one that claims all the rest is not
+  // believed; the search below then walks through it.
+  while (tag > 0) {
+    tag = Mp3Id3v2Length(data + offset, end - offset);
+    if (static_cast<uint64_t>(tag) >= end - offset) break;
+    offset += static_cast<size_t>(tag);
+  }
+  while (size_t trailing = TrailingTagLength(data + offset, end - offset)) end -= trailing;
   while (offset < end && !ConfirmedFrameAt(data, end, offset, &header)) ++offset;
   if (offset >= end) return -1;
 
@@ -104,6 +174,8 @@
   layout.frameCount = 0;
   layout.totalSamples = 0;
   Mp3FrameHeader frame;
+  // `end` lies before the trailing tags, so their bytes never complete a last
+  // frame that was cut short.
   while (HeaderAt(data, end, offset, &frame) && static_cast<size_t>(frame.length) <= end - offset) {
     offset += frame.length;
     layout.frameCount++;
